The labelling functions of the Python module run silently. `label_components`, `label_regions` and `label_equivalences_across_face` return only their result, so someone labelling a large volume block by block cannot tell which block took long, how it was called or how much it found.

Each finished call should leave one debug-level record with Python's standard logging, under the logger `zvneighborhood.labelling`. The record should give the array shapes in numpy's axis order, the number of neighbors, the other settings of the call, the number of components, regions or pairs found, and the elapsed milliseconds. Results stay as they are, and the operations must still run without the GIL.

The three bindings are thin. `labelComponents` and `labelRegions` release the GIL and return the library's count directly. `equivalencesAcrossFace` releases it in an inner block, collects the pairs and hands them to `pairArray`. None of them says anything about the call it has just run. For a chunked labelling, which probably makes many such calls, the caller has to wrap each one in a timer to find a slow block or an unexpectedly large pair list.

The natural channel is Python's `logging`, because the user of these functions is a Python program and already controls its levels and handlers there. Writing to `stderr` from C++ would ignore that configuration and could not be switched off per logger. I use debug level, because a finished labelling is routine and should not show up under logging's default configuration. The logger gets its own name, `zvneighborhood.labelling`, so that it can be enabled alone or through its parent `zvneighborhood`.

The main constraint is the GIL. In `labelComponents` and `labelRegions` the `py::gil_scoped_release` lasts until the return, so there is no point after the operation at which Python may be called. I give both the shape that `equivalencesAcrossFace` already has: the result is declared outside, an inner block holds the release, and the lock is back when the block ends. The count is then logged and returned. `pythonSignals()` is still called inside the block, hence still without the GIL, and the comment that explained this through the return has to be reworded.

A small class, `DebugLog`, carries the logger and the start time. Its constructor asks `isEnabledFor` once, before the operation, and keeps the logger only if debug records are wanted. If they are not, `finished` returns immediately, and no shape tuple or message argument is built. What remains for an unlogged call is a logger lookup and a level check, which should be small next to labelling a block. I considered looking the logger up once and keeping it in a static, but a static Python object raises questions of destruction at interpreter exit that this lookup does not justify.

The position of the object matters. `DebugLog` holds a `py::object`, so it must be created and destroyed with the GIL held. It is declared before the inner block in each function. If the operation throws, the block unwinds first and takes the GIL back, and only then is the logger reference dropped. The clock starts at the end of the constructor, so the logger lookup is not counted in the elapsed time. The time does include taking the GIL back after the operation, which is acceptable because the caller waits for that too.

The shapes need care, because the views hold their sizes with numpy's last axis first. Printing `sizes()` as it stands would show a Python user a reversed shape, which is worse than none for a diagnostic. The `loggable` overload for `ops::ConstImageView` therefore fills a tuple from the back. The `axis` in the face record is the argument as the caller passed it, not the view dimension computed from it, so it matches the shapes printed beside it.

Take a C-ordered array of shape (3, 5) with two separate components, a full 3 x 3 connectivity and `threads` 1. Today `label_components` writes the labels, returns 2 and leaves no other trace. With debug enabled it still returns 2, and the record reads `label_components: shape (3, 5), 9 neighbors, threads 1: 2 components in` followed by the milliseconds with three decimals. The view's own sizes are 5 and 3 here, so the reversal is visible in this example.

For the face function, take two blocks of shape (4, 6), `axis` 0, the same connectivity and no touching labels. The call returns an empty 0 x 2 array today and continues to do so. The record now says `shapes (4, 6) and (4, 6), axis 0, 9 neighbors: 0 pairs`, which tells an empty result apart from a call that never happened. The pair count is taken from the vector before `pairArray` runs, so the time covers the operation and not the copy into numpy.

A call that throws leaves no record. The exception already reaches the caller, and a line claiming completion would be wrong. `threads` is logged as requested, so 0 appears as 0, which the library reads as every core; the number of workers actually used does not come back from the operation.

A test should capture records of `zvneighborhood.labelling` at debug level and check that each function leaves exactly one, with a non-square shape in numpy's order and a count equal to the returned value or the number of rows. It should match the elapsed time by pattern and not by value. A second test should set the logger to info level and check that no record appears and the results are equal.

@@ -4,6 +4,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,14 +20,57 @@
 namespace zvneighborhood::python {
 namespace {
 
+// What a log record shows of an argument: an image's shape in numpy's order, other values as they are.
+py::tuple loggable(const ops::ConstImageView& image) {
+  const std::vector<std::size_t>& sizes = image.sizes();
+  py::tuple shape(sizes.size());
+  for (std::size_t d = 0; d < sizes.size(); ++d) shape[sizes.size() - 1 - d] = sizes[d];
+  return shape;
+}
+template <class T>
+const T& loggable(const T& value) { return value; }
+
+// Reports a finished operation to the Python logger "zvneighborhood.labelling" at debug level,
+// which is asked for once, before the operation. Made, used and destroyed with the GIL held.
+class DebugLog {
+ public:
+  DebugLog() {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("zvneighborhood.labelling");
+    const py::object level = logging.attr("DEBUG");
+    if (logger.attr("isEnabledFor")(level).cast<bool>()) logger_ = logger;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // format has one conversion per argument and a last one for the elapsed milliseconds.
+  template <class... Args>
+  void finished(const char* format, const Args&... args) const {
+    if (!logger_) return;
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start_;
+    logger_.attr("debug")(format, loggable(args)..., elapsed.count());
+  }
+
+ private:
+  py::object logger_;  // Null when debug records are off.
+  std::chrono::steady_clock::time_point start_;
+};
+
 // pybind11 has built the views and the footprint from the Python arguments before the body starts,
-// so nothing in it needs the interpreter. The count comes back as a plain integer and turns into a
-// Python int only after the lock is held again.
+// so the operation needs no interpreter. The count comes back as a plain integer; it is logged and
+// turns into a Python int only after the lock is held again.
 std::size_t labelComponents(const ops::ConstImageView& input, const ops::ImageView& labels,
                             const ops::Footprint& connectivity, unsigned threads) {
-  // Lasts until the return, so pythonSignals() is also called without the GIL.
-  py::gil_scoped_release released;
-  return ops::labelComponents(input, labels, connectivity, threads, pythonSignals());
+  const DebugLog log;
+  std::size_t count = 0;
+  {
+    // pythonSignals() is also called without the GIL.
+    py::gil_scoped_release released;
+    count = ops::labelComponents(input, labels, connectivity, threads, pythonSignals());
+  }
+  log.finished("label_components: shape %s, %d neighbors, threads %d: %d components in %.3f ms",
+               input, connectivity.numNeighbors(), threads, count);
+  return count;
 }
 
 // Differs from labelComponents in its extra background value, which travels as a double whatever
@@ -34,8 +78,16 @@
 std::size_t labelRegions(const ops::ConstImageView& input, const ops::ImageView& labels,
                          const ops::Footprint& connectivity, double background,
                          unsigned threads) {
-  py::gil_scoped_release released;
-  return ops::labelRegions(input, labels, connectivity, background, threads, pythonSignals());
+  const DebugLog log;
+  std::size_t count = 0;
+  {
+    py::gil_scoped_release released;
+    count = ops::labelRegions(input, labels, connectivity, background, threads, pythonSignals());
+  }
+  log.finished("label_regions: shape %s, %d neighbors, background %s, threads %d: "
+               "%d regions in %.3f ms",
+               input, connectivity.numNeighbors(), background, threads, count);
+  return count;
 }
 
 // The pairs as an n x 2 int64 array.
@@ -61,6 +113,7 @@
   // Declared outside the block so the pairs outlive it: pairArray allocates a numpy array and has
   // to run with the GIL held again.
   std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+  const DebugLog log;
   {
     py::gil_scoped_release released;
     // Turns the numpy axis into the view's dimension: for three dimensions, axis 0 becomes 2 and
@@ -68,6 +121,9 @@
     pairs = ops::labelEquivalencesAcrossFace(lower, upper, lower.numDims() - 1 - axis,
                                              connectivity);
   }
+  log.finished("label_equivalences_across_face: shapes %s and %s, axis %d, %d neighbors: "
+               "%d pairs in %.3f ms",
+               lower, upper, axis, connectivity.numNeighbors(), pairs.size());
   return pairArray(pairs);
 }
 
